In the benchmark's command line handling, the lengths of the three option prefixes are counted by hand and repeated beside each literal, so renaming an option without recounting silently breaks it. State each prefix once, and keep the options and their accepted values as they are.

The loop in main tests each argument against --hostile-page=, --data= and --peak-memory=. Each test carries the prefix length twice as a bare number, once as the strncmp count and once as the offset where the value starts. The numbers 15, 7 and 14 are correct today, but nothing ties them to the literals. If --data= became --folder= and the 7 stayed, --folder=/tmp/d would match on its first seven characters and give the value r=/tmp/d. A count that is too large fails differently: the comparison reaches the end of the literal, the argument does not match, and the option is silently ignored.

I move the scan into one helper, OptionValue, which takes the prefix, measures it with strlen and uses that length for both the comparison and the offset. Writing sizeof on each literal inside the loop would remove the numbers too, but it would still repeat every prefix and the whole compare-and-skip pattern three times. Having the helper walk argv itself also lets data, peak and hostile be initialised where they are declared. The cost is three passes over a handful of arguments at start-up, which does not matter.

The details of the loop have to survive. The scan starts at index 1, and a later occurrence of an option replaces an earlier one, so the helper assigns on every match instead of returning at the first. With --data=/tmp/a --data=/tmp/b, both forms give /tmp/b. With --data= alone, both give an empty string, and the data.empty() check then picks the default folder beside the program. An argument that matches none of the prefixes is still passed over without a message, and argv is only read. The three calls stay ahead of the QApplication constructor, because Qt may take arguments out of argv.

data stays non-const because the default folder is assigned to it later, while peak and hostile can become const. If this were put under test, the cases to pin down are a normal value such as --peak-memory=ours giving ours, a missing option giving an empty string, and a repeated option giving its last value.

@@ -431,18 +431,25 @@
     return 0;
 }
 
+// --- command line ----------------------------------------------------------------------------
+
+// The value of the last argument that begins with prefix ("--data="); empty
+// when there is none.
+std::string OptionValue(int argc, char** argv, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    std::string value;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) value = argv[i] + length;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string data;
-    std::string peak;
-    std::string hostile;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--hostile-page=", 15) == 0) hostile = argv[i] + 15;
-        if (std::strncmp(argv[i], "--data=", 7) == 0) data = argv[i] + 7;
-        if (std::strncmp(argv[i], "--peak-memory=", 14) == 0) peak = argv[i] + 14;
-    }
+    std::string data = OptionValue(argc, argv, "--data=");
+    const std::string peak = OptionValue(argc, argv, "--peak-memory=");
+    const std::string hostile = OptionValue(argc, argv, "--hostile-page=");
     QApplication application(argc, argv);
     if (data.empty()) data = QCoreApplication::applicationDirPath().toStdString() + "/../app";
     g_root = data + "/";
